The deferred renderer's depth test cannot fail for a depth reason. The pixel it reads for the two overlapping boxes shows the nearer one only, and the nearer box is also added last, so a renderer that ignored depth would still pass. The check for a box seen from inside also passes if that box is never drawn. The test about earlier pictures looks at left-over colours but not at left-over depth. Make these checks fail when depth testing, the large box's drawing or the clearing of depth between frames is broken, and keep the present expectations.

The overlap part of PlacementDepthAndWinding adds a blue box at (3, 0, 2), then a green box at (3, 0, 0), and reads the pixel of the point (3, 0, -0.5). It expects green above 200 and blue below 10. The comment says this shows the nearer box winning under reversed depth, but neither the chosen pixel nor the order of the two boxes lets depth decide anything.

The pixel is the first problem. The default camera's eye is at (0, 4, -16), so the line of sight through (3, 0, -0.5) keeps falling behind the green face. The box mesh probably reaches half a unit to each side of its centre, as the −0.5 in the face points suggests, so the blue box's front face lies at z = 1.5. There the line is at about x = 3.39 and y = -0.52, just below the blue box's lower edge at y = -0.5. The blue box never covers the pixel that is read.

The order is the second problem. Even with a better pixel, green is added after blue, so with depth testing switched off the later box would simply paint over the earlier one and the check would still pass. Both problems need fixing, because either one alone leaves the check empty.

I keep the existing reading and add a second pixel, the one of (2.8, 0.3, -0.5). Its line of sight reaches z = 1.5 at about x = 3.16 and y = -0.18, well inside the blue face, and it also stays clear of the green face's edges. With the boxes in the present order it must show green. Then I draw the same two boxes with the nearer one first and expect green again. If depth were ignored, this second frame would give blue near its lit brightness and green near 0, so the check would fail, whereas the present lines accept that renderer.

I do not want the new pixel to rest on my arithmetic alone, since that is how the old one went wrong. So a further frame draws the blue box by itself and expects blue at the same pixel. Together with green winning in the other two frames, this proves that both boxes cover the pixel. If someone later moves a box or changes the default camera so that the overlap disappears, that frame fails instead of letting the depth check quietly become empty again.

The winding part has a similar gap. It puts the camera inside a box scaled by 4 and expects the background at (320, 240), which is also what a frame with no box at all gives. I add the matching view: the same box seen from (0, 0, -16), whose −Z face is turned to the light and must make that pixel bright in all three channels. The two frames together show that culling is what hides the box from inside.

The third test reads colours after a later 3D frame and so finds a colour target that was not cleared. Stale depth would escape it, because no later box is placed behind an earlier one. After the frame with the green box at (3, 0, 0), I draw a blue box at (3.4, -0.5, 2) and read the same `right` pixel. The line of sight meets z = 1.5 at about (3.39, -0.52), almost at the centre of the new box's front face. With clean depth the pixel shows blue. With the green box's depth left over, the blue box would be rejected there and its blue channel would not exceed 200. The later checks of the new clear colour still follow two frames without 3D, so they keep their meaning.

These readings all ask the same question: does the pixel show the lit face of a box of a given plain colour? I put that into one small helper that expects each channel present in the colour to be above 200 and each absent one below 10, the same limits the file uses now. It also takes a short description, because several frames use it and a failure should say which one went wrong. Comparing exact Lambert values would be stricter, but here the question is which box is visible, and the first test already covers brightness.

An alternative is to move the overlap into a test of its own. I leave it in PlacementDepthAndWinding because the name already promises depth and the boxes are already set up there. The margins around each new pixel amount to several pixels at 640 × 480, so rounding in `pixel` does not matter. The new expectations should hold with the renderer as it stands, since they ask only for ordinary depth testing, back-face culling and clearing. No renderer code has to change.

@@ -13,6 +13,20 @@
 
 // The shared fixture at its default size: every case here draws at 640 × 480.
 using DeferredGl = test::Renderer3DGLFixture;
+
+// The pixel shows the lit −Z face of a box of this plain colour (channels 0 or 1): the
+// colour's own channels are bright, the others dark. `what` names the frame in a failure.
+void ExpectFace(const Color& shown, const ColorF& color, const char* what) {
+  const int channels[] = {shown.r, shown.g, shown.b};
+  const double wanted[] = {color.r, color.g, color.b};
+  for (int i = 0; i < 3; ++i) {
+    if (wanted[i] > 0) {
+      EXPECT_GT(channels[i], 200) << what << ", channel " << i;
+    } else {
+      EXPECT_LT(channels[i], 10) << what << ", channel " << i;
+    }
+  }
+}
 
 TEST_F(DeferredGl, LitBoxFacesHaveTheirLambertBrightness) {
   deferred().addMesh(box(), 0, 36, {}, Mat4x4(), ColorF(1, 1, 1, 1));
@@ -32,9 +46,13 @@
 TEST_F(DeferredGl, PlacementDepthAndWinding) {
   // Upper left of the screen: neither mirrored nor flipped.
   deferred().addMesh(box(), 0, 36, {}, Mat4x4::Translation(-3, 4, 0), ColorF(1, 0, 0, 1));
-  // Two overlapping boxes: the nearer (green) wins under reversed depth.
-  deferred().addMesh(box(), 0, 36, {}, Mat4x4::Translation(3, 0, 2), ColorF(0, 0, 1, 1));
-  deferred().addMesh(box(), 0, 36, {}, Mat4x4::Translation(3, 0, 0), ColorF(0, 1, 0, 1));
+  // Two overlapping boxes, the farther (blue) added first: the nearer (green) wins under
+  // reversed depth.
+  const ColorF green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  const Mat4x4 nearPlace = Mat4x4::Translation(3, 0, 0);
+  const Mat4x4 farPlace = Mat4x4::Translation(3, 0, 2);
+  deferred().addMesh(box(), 0, 36, {}, farPlace, blue);
+  deferred().addMesh(box(), 0, 36, {}, nearPlace, green);
   const Color background = frame();
   const Point red = pixel(-3, 4, -0.5f);
   EXPECT_LT(red.x, 320);
@@ -44,6 +62,18 @@
   const Color nearer = at(pixel(3, 0, -0.5f));
   EXPECT_GT(nearer.g, 200);
   EXPECT_LT(nearer.b, 10);
+  // The line of sight through that pixel passes below the farther box. This one meets the
+  // −Z faces of both, so here depth decides, whichever box is added last.
+  const Point shared = pixel(2.8f, 0.3f, -0.5f);
+  ExpectFace(at(shared), green, "the farther box added first");
+  deferred().addMesh(box(), 0, 36, {}, nearPlace, green);
+  deferred().addMesh(box(), 0, 36, {}, farPlace, blue);
+  frame();
+  ExpectFace(at(shared), green, "the nearer box added first");
+  // Alone, the farther box does cover the pixel.
+  deferred().addMesh(box(), 0, 36, {}, farPlace, blue);
+  frame();
+  ExpectFace(at(shared), blue, "the farther box alone");
   // Seen from inside, a box shows nothing: its faces are culled from behind.
   deferred().setCamera(Camera{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 45, 0.1});
   deferred().addMesh(box(), 0, 36, {}, Mat4x4::Scaling(4, 4, 4), ColorF(1, 1, 1, 1));
@@ -51,10 +81,16 @@
   const Color inside = at({320, 240});
   EXPECT_NEAR(inside.r, background.r, 2);
   EXPECT_NEAR(inside.b, background.b, 2);
+  // From outside, the same box covers that pixel: only culling hid it.
+  deferred().setCamera(Camera{{0, 0, -16}, {0, 0, 0}, {0, 1, 0}, 45, 0.1});
+  deferred().addMesh(box(), 0, 36, {}, Mat4x4::Scaling(4, 4, 4), ColorF(1, 1, 1, 1));
+  frame();
+  ExpectFace(at({320, 240}), ColorF(1, 1, 1, 1), "the large box from outside");
 }
 
 // The 3D targets are cleared again only after something was drawn into them: frames without
-// 3D in between, and a new clear colour, still give a later 3D frame a clean background.
+// 3D in between, and a new clear colour, still give a later 3D frame a clean background, and
+// no depth of an earlier frame hides what a later one draws.
 TEST_F(DeferredGl, ThreeDFramesAfterFramesWithoutThreeDShowNoEarlierPicture) {
   const Point left = pixel(-3, 4, -0.5f);
   deferred().addMesh(box(), 0, 36, {}, Mat4x4::Translation(-3, 4, 0), ColorF(1, 0, 0, 1));
@@ -68,6 +104,11 @@
   EXPECT_GT(at(right).g, 200);
   EXPECT_NEAR(at(left).r, first.r, 2);
   EXPECT_NEAR(at(left).b, first.b, 2);
+  // A box behind the place of the last frame's box is not hidden by that box's depth.
+  const ColorF blue(0, 0, 1, 1);
+  deferred().addMesh(box(), 0, 36, {}, Mat4x4::Translation(3.4, -0.5, 2), blue);
+  frame();
+  ExpectFace(at(right), blue, "a farther box in the next frame");
   // A new clear colour after frames without 3D reaches the next 3D frame's background.
   frame();
   frame();
